When the desktop build calls a GL function that could not be fetched, it aborts with a message that never says which function it was. A call made with no window open gets the same text and wrongly blames the driver. The fatal message should name the function, say which OpenGL versions bring it if it is newer than what our windows ask for, and report a missing window as such. At load time, a driver that lacks something our minimum version guarantees should produce a warning. Newer functions keep today's information line, and a load without a window should list nothing.

Every table entry starts out pointing at its own `FirstCall`, which runs `LoadAll` and then checks whether the entry still points at itself. If it does, the program prints "render: a GL function the driver lacks was called" and aborts. At that moment the code knows exactly which entry it is in, because `Member` is a template argument, yet the message leaves it out. Whoever reads it has to find the call with a debugger or guess from the load line.

That load line does not help reliably. `LoadAll` gathers the missing names in one string and logs them with `RB_LOG_INFO`, which goes through only while the engine log is enabled. In a run with the log switched off, the fatal sentence is all that remains. The line also mixes two different situations: a GL 3.3 driver without `glDispatchCompute` is ordinary, while a driver without `glDrawArrays` is broken.

There is a third situation that the present text gets wrong. `Window::GlFunction` is documented to work only while a window is open, and `Forget` puts the entries back to first calls when a window closes. A GL object destroyed after its window therefore goes through `LoadAll` again. I expect every fetch to return null then, though what `GlFunction` does without a window still has to be checked. If it does return null, the program blames the driver for what is really a lifetime mistake in our own code.

To name the function I pass the address of the table entry to a new `StopOnMissing`, which runs through `RB_GL_FUNCTIONS` and compares that address with each member. The alternative is a second template parameter on `FirstCall` carrying the name or an index. That would touch the specialisation and each place that instantiates it, for a path that runs once before an abort. The list already supplies the names, so no second list of all functions is needed.

To separate ordinary gaps from faults I need to know which functions are newer than the baseline. `Window::Open` asks for GL 3.3 core or GLES 3.0, so that is the baseline. Eight functions in the list go beyond it on at least one of the two: the compute dispatch, the memory barrier, the indirect draw, the two program resource queries and the three program binary calls. `kNewer` holds these with the versions that bring them, for example OpenGL 4.3 or OpenGL ES 3.1 for `glDispatchCompute`.

I considered comparing against the actual context version instead. That would mean calling `glGetString` through this same table while it is being filled, and if `glGetString` were itself missing, the stop path would enter itself again. A fixed baseline avoids that entirely. The price is that a 4.6 driver without `glDispatchCompute` gets only the information line at load time, as it does today. A call to it still stops with the name and the required versions.

Take a 3.3 context whose driver returns null for `glDispatchCompute`, and code that calls it anyway. Under the present lines the output is "render: a GL function the driver lacks was called". Under the new lines it is "render: a GL function the driver lacks was called: glDispatchCompute (needs OpenGL 4.3 or OpenGL ES 3.1)". I keep the old sentence as the beginning, so anything that searches stderr for it still matches when a driver is at fault.

Now take `glDeleteTextures` called after the window has closed, with every fetch returning null. Today `LoadAll` logs the whole function list as lacking, if the log is on, and the abort then blames the driver. With the change, `gFetchedAny` stays false, `LoadAll` returns before any log line, and the message is "render: glDeleteTextures was called without an open window". The flag has to be cleared in `Forget` together with `gLoaded`. Otherwise it would still be true from the first window, and the wrong explanation would come back in exactly this case.

At load time the missing names now go into two strings. Names in `kNewer` keep the existing information line with its wording. The others go to `RB_LOG_WARN`, which passes whatever the log switch says, because such a lack means that the driver breaks the version it granted. It is still no reason to stop at load: a function that is never called does no harm, and the program has always been allowed to run on in that case.

Some drivers hand out a non-null pointer even for a function the context does not support. Such an entry counts as fetched, exactly as it does now, and the call goes to the driver. I do not want to refuse pointers by version, because the program binary calls can be available on a 3.3 context through an extension, and the program cache probably relies on that.

A test should pin down the abort text for a call with no window open, looking for both the function name and the missing window. A second one should open and close a window first, since that covers the reset in `Forget`. With a log capture, an ordinary offscreen window should produce no warning from the load. The names in `kNewer` are plain strings that the compiler does not check against the list, so a misspelt one would show up as a false warning on a driver that lacks that function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if !defined(__EMSCRIPTEN__)
 #include "engine/platform/Window.h"
@@ -44,6 +45,7 @@
 namespace {
 
 void LoadAll();
+[[noreturn]] void StopOnMissing(const void* entry);
 
 // The first call of any entry: fetch every function, then make this call.
 template <auto Member>
@@ -52,22 +54,62 @@
 struct FirstCall<Member> {
     static R Call(A... args) {
         LoadAll();
-        if ((functions.*Member) == &FirstCall::Call) {
-            std::fprintf(stderr, "render: a GL function the driver lacks was called\n");
-            std::abort();
-        }
+        if ((functions.*Member) == &FirstCall::Call)
+            StopOnMissing(&(functions.*Member));
         return (functions.*Member)(args...);
     }
 };
 
 bool gLoaded = false;
+// The load found at least one function; without a window it finds none.
+bool gFetchedAny = false;
 
 // Back to first calls: the next window's context may come from another library load.
 void Forget() {
     gLoaded = false;
+    gFetchedAny = false;
 #define RB_GL_FORGET(name) functions.name = &FirstCall<&GlFunctions::name>::Call;
     RB_GL_FUNCTIONS(RB_GL_FORGET)
 #undef RB_GL_FORGET
+}
+
+// The functions that GL 3.3 core or GLES 3.0 (what a window asks for) may lack, with the
+// versions that bring them. Every other function in the list is in both.
+constexpr std::pair<std::string_view, const char*> kNewer[] = {
+    {"glDispatchCompute", "OpenGL 4.3 or OpenGL ES 3.1"},
+    {"glDrawArraysIndirect", "OpenGL 4.0 or OpenGL ES 3.1"},
+    {"glGetProgramBinary", "OpenGL 4.1 or OpenGL ES 3.0"},
+    {"glGetProgramResourceIndex", "OpenGL 4.3 or OpenGL ES 3.1"},
+    {"glGetProgramResourceiv", "OpenGL 4.3 or OpenGL ES 3.1"},
+    {"glMemoryBarrier", "OpenGL 4.2 or OpenGL ES 3.1"},
+    {"glProgramBinary", "OpenGL 4.1 or OpenGL ES 3.0"},
+    {"glProgramParameteri", "OpenGL 4.1 or OpenGL ES 3.0"},
+};
+
+// The versions that bring `name`; null when every window's context must have it.
+const char* NewerSince(std::string_view name) {
+    for (const auto& [newer, since] : kNewer)
+        if (newer == name)
+            return since;
+    return nullptr;
+}
+
+// Ends the game on a call that has no function behind it; `entry` is its place in the table.
+void StopOnMissing(const void* entry) {
+    const char* name = "";
+#define RB_GL_FIND(member)          \
+    if (entry == &functions.member) \
+        name = "gl" #member;
+    RB_GL_FUNCTIONS(RB_GL_FIND)
+#undef RB_GL_FIND
+    if (!gFetchedAny)
+        std::fprintf(stderr, "render: %s was called without an open window\n", name);
+    else if (const char* since = NewerSince(name))
+        std::fprintf(stderr, "render: a GL function the driver lacks was called: %s (needs %s)\n",
+                     name, since);
+    else
+        std::fprintf(stderr, "render: a GL function the driver lacks was called: %s\n", name);
+    std::abort();
 }
 
 void LoadAll() {
@@ -75,18 +117,25 @@
         return;
     gLoaded = true;
     Window::SetContextLostHook(&Forget);
-    std::string missing;
+    std::string newer, missing;
 #define RB_GL_LOAD(name)                                                 \
-    if (void* fn = Window::GlFunction("gl" #name))                       \
+    if (void* fn = Window::GlFunction("gl" #name)) {                     \
         functions.name = reinterpret_cast<decltype(functions.name)>(fn); \
-    else                                                                 \
-        missing += " gl" #name;
+        gFetchedAny = true;                                              \
+    } else {                                                             \
+        (NewerSince("gl" #name) ? newer : missing) += " gl" #name;       \
+    }
     RB_GL_FUNCTIONS(RB_GL_LOAD)
 #undef RB_GL_LOAD
+    // No window: the call that came here stops and says so.
+    if (!gFetchedAny)
+        return;
     // Named once; a missing one stops the game only if called (compute is called only on a
     // context that offers it).
+    if (!newer.empty())
+        RB_LOG_INFO("render: the GL driver lacks{}", newer);
     if (!missing.empty())
-        RB_LOG_INFO("render: the GL driver lacks{}", missing);
+        RB_LOG_WARN("render: the GL driver lacks{}, which its version promises", missing);
 }
 
 }  // namespace
